In the dossier dialog tests, if the dialog is still open once the last scripted step has run, the test hangs forever, because nobody is left to close it. Such a test should fail with a clear message and finish, so the run can continue.

Each queued callback looks up the active dialog, takes the first step from `m_steps`, and calls `Next()` again only if `m_steps` is still non-empty. After the last step nothing is queued. If that step does not close the dialog, the modal event loop keeps waiting for input that never comes. `DossierDialog::accept()` refuses OK while the number is empty, so this can happen as soon as a refusal rule or a step is wrong. It probably also happens when a last step names a dossier whose file already exists.

I let `Next()` queue one more turn after the last step too. When that turn finds a dossier dialog but no step left, it records a failure and calls `reject()`, which ends the modal loop. Checking `isVisible()` right after `step(*dialog)` would be simpler. However, it would miss a dialog that closes and is then shown again, which the "one per showing" wording of `Play` allows for. A callback that runs from the event loop covers both situations.

The extra turn means that a successful last step normally leaves a callback queued after the dialog has closed. The lambda captures `this`, and the present `singleShot` call has no context object, so that callback could run after the fixture is destroyed. It could also run during a later `Play` in the same test. I therefore give the timer a `QObject` context owned by the fixture and replace it at each `Play`. Qt does not call the functor once its context is gone.

Take a single step that types a blank number and clicks OK. At present `m_steps` is empty when the step runs, nothing more is queued, and the test never returns. With the new lines the next turn sees the dialog with `m_steps` empty, reports the failure and rejects the dialog. If the step types 1234 and the dialog closes, the extra turn finds no dialog or is cancelled, so nothing is reported. The existing cases should pass as before. A deliberately refused last step, tried by hand, is the way to confirm the failure path.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,8 @@
         // Only the first step is scheduled here. Each later step is scheduled from inside the one
         // before it.
         m_steps = std::move(steps);
+        // A fresh context cancels the turn an earlier Play may have left queued.
+        m_pending = std::make_unique<QObject>();
         Next();
     }
     // Clears the field with select-all and Delete, then types the text key by key, so the dialog
@@ -53,18 +56,26 @@
     void Next() {
         // A zero-delay timer fires only once the event loop turns, which here is the loop of the
         // modal dialog. If no dossier dialog is active, the steps are left unplayed.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, m_pending.get(), [this] {
             auto* dialog = qobject_cast<DossierDialog*>(QApplication::activeModalWidget());
-            if (!dialog || m_steps.empty()) return;
+            if (!dialog) return;
+            if (m_steps.empty()) {
+                // Nobody is left to close the dialog: cancel it, or the test would never end.
+                ADD_FAILURE() << "the dossier dialog is still open after the last step";
+                dialog->reject();
+                return;
+            }
             auto step = m_steps.front();
             m_steps.erase(m_steps.begin());
-            // The next step is queued before this one runs, so it fires on the next turn of the
-            // event loop after this step's clicks return.
-            if (!m_steps.empty()) Next();
+            // The next turn is queued before this step runs, so it fires on the next turn of the
+            // event loop after this step's clicks return. After the last step it only checks
+            // that the dialog is closed.
+            Next();
             step(*dialog);
         });
     }
     std::vector<std::function<void(DossierDialog&)>> m_steps;
+    std::unique_ptr<QObject> m_pending;  // context of the queued turn, which is dropped with it
 };
 
 }  // namespace
